The index rebuild is measured only with all eleven figure files full. One timing at one size cannot tell whether the cost grows in step with the number of records or faster, so a slow ordering step would go unnoticed, and nothing shows what a database with few figures pays. We want the rebuild also measured at several smaller fills, up to the full one, with an estimate of how its time grows with the fill. The two existing benchmarks must keep their names and still run on full figure files, so that their results stay comparable with earlier ones.

MakeFullDatabase produces exactly one data set. It returns at once when dir is not empty; otherwise it makes the scratch folder and writes eleven figure files of FigureListCapacity records each. Both benchmarks begin by calling it, and BM_RebuildIndexFull times RebuildIndex on the result. The rebuild therefore has a single measured point, 1024 records per file, and one point carries no information about growth.

That matters because the rebuild has two kinds of work. It reads the records, which should cost time in proportion to their number, and it puts each list in IQ order, which may cost more than that, depending on how it is done. At one size the two are mixed into one figure. If the ordering became quadratic, the full benchmark would get slower, but nothing would say why, nor whether small databases suffer too.

The central change is to make the number of records a parameter. MakeDatabase takes records, and that value decides the length of each file, the count in bytes 30 and 31, and the number of records generated. All three have to agree, since the header files declare a bad-length code for figure files and a file state computed from the head and the length. With 64 records, a file is 32 + 250 * 64 = 16032 bytes and the count bytes are 0x40 and 0x00. With 1024 records it is 256032 bytes with 0x00 and 0x04, just as the present lines produce. The seed still starts at 12345 on every fill, so the full files hold the same records as before.

The early return also has to change. Testing dir.empty() is right while there is only one data set, but with several it would keep the first fill forever. After a fill of 64, a request for 1024 would silently measure 64 again. I keep the current number in filled and return only when it equals the requested one. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so skipping an unchanged fill still saves needless work. The refill happens before the timed loop in any case.

I could create a new TempDir for each fill, but then every folder except the last would have to be deleted at each switch or remembered for main to delete. Keeping one folder leaves the existing ownership through scratch as it is. The price is that an index from the previous fill lies there when the files are rewritten. Start-up probably notices that the counts differ, but the benchmark should not depend on that, so I remove the index first with RemoveName, which succeeds when there is nothing to remove. OpenDatabase then makes a new one.

The present setup checks only DbError after OpenDatabase. I want a stricter check now that the file size varies, because an unusable figure file may be recorded in its list's state without being reported there. Comparing ListCount with records for piece counts 2 to 12 settles it: if any list does not hold the requested number, the program aborts, as it already does for a failed setup. filled is set only after that check.

For the measurements, I move the timed body into a helper, RebuildIndexOf, which receives the number of records. BM_RebuildIndexFull calls it with FigureListCapacity, keeps its name and its millisecond unit, and still reports 11 * 1024 items per iteration. Simply attaching arguments to that benchmark would append the argument to its reported name, which would break comparisons with earlier results and possibly filters that match it exactly. A separate benchmark for the fills avoids this.

The new benchmark uses a range from 64 to FigureListCapacity with a multiplier of 4, which gives 64, 256 and 1024 records per file. It hands the record count to SetComplexityN, and Complexity() makes the library fit a growth curve. Three points give only a rough fit, but they are enough to tell roughly linear from quadratic growth: from 256 to 1024 records, linear work takes about four times as long and quadratic work about sixteen times. Small fills also carry the fixed cost of opening eleven files and storing the index, so the smallest point should be read with that in mind. I report microseconds there, because a rebuild of small files may take well under a millisecond.

BM_OpenDatabaseSoundIndex needs only to request the full fill explicitly, which also makes it independent of what ran before it. What should be confirmed is that each benchmark runs alone through a filter as well as together with the others, and that the setup does not abort at any of the three fills. The opening comment has to mention the smaller fills, since it describes only full files now.

@@ -1,5 +1,5 @@
-// The index rebuilt from eleven full figure files, and start-up with a sound index
-// (which reads only the figure files' heads).
+// The index rebuilt from eleven full figure files, and from less full ones to show how its
+// time grows; and start-up with a sound index (which reads only the figure files' heads).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,19 +20,27 @@
 TempDir* scratch = nullptr;
 std::string dir;
 
-// Eleven figure files of 1024 records with scattered IQs, and the players file.
-void MakeFullDatabase() {
-  if (!dir.empty()) return;
-  scratch = new TempDir;
-  dir = scratch->path;
-  SetExecutablePath(dir + "/kvadrello");
+// The records in each figure file of the folder now; 0 before the first fill.
+int filled = 0;
+
+// Eleven figure files of the given number of records with scattered IQs, the players file
+// and the index. The folder is filled anew only when that number changes.
+void MakeDatabase(int records) {
+  if (records == filled) return;
+  if (scratch == nullptr) {
+    scratch = new TempDir;
+    dir = scratch->path;
+    SetExecutablePath(dir + "/kvadrello");
+  }
+  // The index of the previous fill says nothing about this one.
+  if (!RemoveName(dir + "/" + IndexFileName)) std::abort();
   uint32_t seed = 12345;
   for (int n = 2; n <= 12; ++n) {
     std::vector<uint8_t> bytes(DbHeader, DbHeader + 30);
-    bytes.resize(32 + sizeof(FigureRecord) * FigureListCapacity, 0);
-    bytes[30] = uint8_t(FigureListCapacity & 0xFF);
-    bytes[31] = uint8_t(FigureListCapacity >> 8);
-    for (int r = 0; r < FigureListCapacity; ++r) {
+    bytes.resize(32 + sizeof(FigureRecord) * size_t(records), 0);
+    bytes[30] = uint8_t(records & 0xFF);
+    bytes[31] = uint8_t(records >> 8);
+    for (int r = 0; r < records; ++r) {
       FigureRecord record{};
       record.pieceCount = uint8_t(n);
       seed = seed * 1103515245u + 12345u;
@@ -42,22 +50,41 @@
     std::ofstream(dir + "/" + FigureFileName(uint8_t(n)), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  OpenDatabase();  // makes the players file and the index
+  OpenDatabase();  // makes the index, and the players file when there is none
   if (DbError != 0) std::abort();
+  for (int n = 2; n <= 12; ++n)
+    if (ListCount(uint8_t(n)) != records) std::abort();
+  filled = records;
 }
 
-void BM_RebuildIndexFull(benchmark::State& state) {
-  MakeFullDatabase();
+// The timed rebuild from eleven figure files of the given number of records.
+void RebuildIndexOf(benchmark::State& state, int records) {
+  MakeDatabase(records);
   for (auto _ : state) {
     RebuildIndex();
     if (DbError != 0) state.SkipWithError("rebuild failed");
   }
-  state.SetItemsProcessed(state.iterations() * 11 * FigureListCapacity);
+  state.SetItemsProcessed(state.iterations() * 11 * records);
+}
+
+void BM_RebuildIndexFull(benchmark::State& state) {
+  RebuildIndexOf(state, FigureListCapacity);
 }
 BENCHMARK(BM_RebuildIndexFull)->Unit(benchmark::kMillisecond);
 
+// The same at 64, 256 and 1024 records a file, with the growth fitted to the times.
+void BM_RebuildIndexByFill(benchmark::State& state) {
+  RebuildIndexOf(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RebuildIndexByFill)
+    ->RangeMultiplier(4)
+    ->Range(64, FigureListCapacity)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 void BM_OpenDatabaseSoundIndex(benchmark::State& state) {
-  MakeFullDatabase();
+  MakeDatabase(FigureListCapacity);
   for (auto _ : state) {
     ResetFileFaults();
     OpenDatabase();
